Some changes to the hotkey-zone file report success although the next read does not give what was stored. This happens with files changed by hand. If the board version or a zone list occurs twice, storing a new one leaves an old one that is still found first. If a comment comes before the first list, or the root has no element in it, appended zones are lost. If a comment follows the last zone, appended zones are numbered from 1 again. Such changes should take effect, because callers trust the result. Files without repeats or comments should keep their present results.

The functions that change the file answer with a bool, and the settings widget acts on that answer when it stores the side zones. So true has to mean that the stored values are what the next read finds. For a file that only this class has written, that holds in the cases I look at here. For a file changed by hand it can fail in three functions, and each time the result is still whatever `save` returns, normally true.

The first is `setVersion`. It collects the `BoardVersion` elements below the root but takes out at most the first one, and then appends the new element at the end of the root. `getVersion` searches all depths and takes the first match. Any second `BoardVersion` therefore stands before the new one and wins.

Take a root that holds `BoardVersion` 1 and then `BoardVersion` 2, and call `setVersion(0)`. Under the present lines the 1 goes, the 2 stays and a 0 is appended, so `getVersion` gives 2 although the call succeeded. Calling it again does work, because the 2 is now the first match, which makes the fault harder to recognise. With the new lines both old elements go, a single 0 remains, and the first call is enough.

There is a second variant of this. If the first `BoardVersion` lies inside another element, `root.removeChild` does nothing, because the node is not a child of the root. The nested version then survives every call and is always found first. Changing `getVersion` to look only at the root's own children would hide this, but the header documents it as reading the first one below the root, so a file with a nested version would suddenly read differently. I leave the read alone and make `setVersion` clear the same depths that `getVersion` searches. Each node has to be removed through its own parent for that.

`replaceZones` has the same weakness with lists. It removes the first child named `listName` and appends the new list last, while the header says that reading uses the root's first such child. With two `HotKeyInfos` lists, storing three side zones drops the first list, and the next read returns the second old list instead of the three zones. Here I search direct children only, because that is where the lists are looked up, so nothing deeper in the document is touched. Afterwards exactly one list of that name is a child of the root.

An alternative would be to put the new element in the old one's place, so that it comes before any repeat. That would contradict the header, which promises that the new element is the root's last child, and it would leave dead copies in the file. Taking out all the repeats keeps the documented order and leaves the file with one clear value.

The third function is `appendHotKeyInfos`. It takes the root's first child node and converts it to an element. If that node is a comment, the conversion gives a null element, the `if` skips `appendZones`, and the unchanged document is saved with a true result. A root without children ends the same way, because the outer `if` is skipped. In both cases the caller's zones are gone without any sign of it.

Using `firstChildElement()` makes a leading comment harmless. When the root holds no element at all, I create a side list, which matches what `replaceZones` does for an absent list. Returning false would also be honest, but it would make appending the one operation that cannot fill an empty file. The list is created only when there are zones to append. The header says that a missing list element reads as the default zones, so an empty list created for nothing would switch those defaults off.

I deliberately keep the rule for choosing the target. The header says that the zones go to the root's first child, whatever it is, and other code may depend on that. The new lines read this as the first element, which is the same node whenever the root starts with an element, so such files get their zones where they get them today.

The numbering needs care too. The present code reads the `id` of the list's last child node, and a comment in that place has none, so `lastNumber` becomes 0. Suppose a list has zones 1 to 12 and a comment after them. Appending one zone today gives it the id 1, which duplicates the first zone, and asking for zone 13 finds nothing. `lastChildElement()` skips the comment, finds 12 and gives the new zone 13. I considered taking the highest id in the list, but the header documents numbering on from the last child, and a list with unordered ids would then get different numbers than today. An empty list still gives 0, so its first zone gets 1.

The two removals go into small helpers beside `appendZones`. Both look for the first match again after each removal instead of stepping to a sibling, because a node that has been taken out no longer leads to its former neighbours. Each pass removes one element from its real parent, so the loops end. For a file with one version under the root and one list of each name, they do what the present lines do, and the order of the root's children comes out the same. The comment on `setVersion` that says a deeper element stays where it is becomes false and has to be replaced.

A test should write small files by hand and read them back through the store. Useful cases are two versions under the root, a version nested in another element, two side lists, and the same for bottom lists. For appending, I would pin a comment before the first list, a comment after zone 12 with the new id 13, and an empty root, once with zones and once with an empty list, where the defaults must still be read. One plain file with neither repeats nor comments should guard the existing order and numbering.

@@ -4,6 +4,9 @@
  * all of it back through writeFile. A default file is made when a path is first used. Failures
  * differ by kind: reading the zone lists gives the defaults for a file that cannot be opened but
  * an empty list for one that is not well-formed, while changes are refused in both cases.
+ * A file changed by hand may repeat the version or a list, or carry comments. Storing a version or
+ * a list takes out all the old ones of its name, so that the next read finds the new one, and
+ * appending zones looks past comments.
  */
 #include "hotkey/MyHotKeyConfigFile.h"
 
@@ -91,6 +94,35 @@
     int number = firstNumber;
     for (const tagHotKeyInfo& zone : zones)
         list.appendChild(makeZone(document, zone, number++));
+}
+
+// Takes out all children of `parent` with this name, so that one appended afterwards is the only
+// one. The search starts anew each time, because a removed node no longer leads to its siblings.
+void removeChildren(QDomElement& parent, const QString& name)
+{
+    QDomElement old = parent.firstChildElement(name);
+    while (!old.isNull()) {
+        parent.removeChild(old);
+        old = parent.firstChildElement(name);
+    }
+}
+
+// The same for all depths below `ancestor`. removeChild works only on the direct parent, so each
+// element is taken out of the one that holds it.
+void removeDescendants(QDomElement& ancestor, const QString& name)
+{
+    QDomNode old = ancestor.elementsByTagName(name).item(0);
+    while (!old.isNull()) {
+        old.parentNode().removeChild(old);
+        old = ancestor.elementsByTagName(name).item(0);
+    }
+}
+
+// The id of the last zone in the list; a comment after that zone is skipped. A list without zones,
+// and a null element, give 0.
+int lastZoneNumber(const QDomElement& list)
+{
+    return list.lastChildElement().attribute(QLatin1String(kZoneId)).toInt();
 }
 
 // EncodingFromDocument lets the XML declaration choose the encoding, so a file that declares
@@ -287,7 +319,8 @@
 }
 
 // The search covers all depths below the root and takes the first match. Text that is no number
-// gives 0, the same as no version at all.
+// gives 0, the same as no version at all. setVersion has to clear the same depths, or an older
+// version would still be found first.
 int MyHotKeyConfigFile::getVersion()
 {
     QDomDocument document;
@@ -304,10 +337,9 @@
         return false;
     }
     QDomElement root = document.documentElement();
-    const QDomNodeList versions = root.elementsByTagName(QLatin1String(kBoardVersion));
-    // Only a child of the root is taken out; one found deeper stays where it is.
-    if (!versions.isEmpty())
-        root.removeChild(versions.at(0));
+    // The new element comes last, and getVersion takes the first one at any depth: an old one left
+    // anywhere would hide it.
+    removeDescendants(root, QLatin1String(kBoardVersion));
     QDomElement element = document.createElement(QLatin1String(kBoardVersion));
     element.appendChild(document.createTextNode(QString::number(version)));
     root.appendChild(element);
@@ -385,8 +417,9 @@
 }
 
 // The list is replaced as a whole: zones missing from `zones` are gone afterwards, and ids are
-// given anew from 1 whatever zone.id says. A list that is absent is created. If the file cannot be
-// parsed, it is left untouched and the result is false.
+// given anew from 1 whatever zone.id says. A list that is absent is created, and one that the file
+// repeats is there only once afterwards. If the file cannot be parsed, it is left untouched and the
+// result is false.
 bool MyHotKeyConfigFile::replaceZones(const QString& listName, const QList<tagHotKeyInfo>& zones)
 {
     QDomDocument document;
@@ -394,9 +427,7 @@
         return false;
     }
     QDomElement root = document.documentElement();
-    const QDomElement old = root.firstChildElement(listName);
-    if (!old.isNull())
-        root.removeChild(old);
+    removeChildren(root, listName);
     QDomElement list = document.createElement(listName);
     appendZones(document, list, zones, 1);
     root.appendChild(list);
@@ -419,15 +450,18 @@
     if (!parseOrReport(document)) {
         return false;
     }
-    QDomNode first = document.documentElement().firstChild();
-    if (!first.isNull()) {
-        QDomElement list = first.toElement();
-        // Numbering goes on from the last zone: after id 8, two new zones get 9 and 10. An empty
-        // list gives 0 here, so the first new zone gets 1.
-        const int lastNumber = first.lastChild().toElement().attribute(QLatin1String(kZoneId)).toInt();
-        if (!list.isNull())
-            appendZones(document, list, zones, lastNumber + 1);
-    }
+    QDomElement root = document.documentElement();
+    // The first element, not the first node: a comment before it cannot hold zones.
+    QDomElement list = root.firstChildElement();
+    // A root without elements gets a side list, but only when there are zones to put in it: an
+    // empty list reads as no zones, an absent one as the defaults.
+    if (list.isNull() && !zones.isEmpty()) {
+        list = document.createElement(QLatin1String(kSideZones));
+        root.appendChild(list);
+    }
+    // Numbering goes on from the last zone: after id 8, two new zones get 9 and 10. An empty list
+    // gives 0 here, so the first new zone gets 1.
+    appendZones(document, list, zones, lastZoneNumber(list) + 1);
     return save(document);
 }
 
